A profile built from a PNG's gamma and chromaticities says nothing in its description about where it came from, so users cannot tell such profiles apart in a colour-managed program. Its description should state grey or RGB, the curve, and whose primaries or white it has.

profileOfPngColour makes the profile with Little CMS, calls cmsSetProfileVersion with 2.1 and returns the result of saved. It never sets a description after the library has created the profile, so the profile keeps whatever generic text the library gives it. A file with gamma 0.45455 and one with gamma 1 therefore end up with profiles that a viewer's profile list cannot tell apart by name, although their curves differ. The PNG code in the command-line tool stores the returned bytes as the image's iccProfile, so this description probably travels on with the output.

The facts worth naming are the function's own arguments, so I build the text from them there and write it as the profile description tag. With gamma 0.45455, null chromaticities and grey false, the description becomes "PNG RGB, gamma 0.45455, sRGB primaries". With gamma 0, chromaticities given and grey true, it becomes "PNG grey, sRGB curve, own white", because a grey profile has a white point but no primaries. I leave saved alone, because srgbProfile also goes through it and its profile needs no such name.

The tag is written after cmsSetProfileVersion, so the library picks the description's type for version 2.1 and not for the version the profile was created with. The number goes through a stream with the classic locale, because a decimal comma from the user's settings would make the same input give different bytes. If the text cannot be allocated or written, the function returns an empty vector, which is already its answer when the profile cannot be made.

The profile's bytes and probably its size change, so any test that compares stored output exactly has to be checked. The curves, white point and primaries are not touched, so the colours stay the same. A test should open the returned bytes, read the description for both examples above, and confirm that two calls with the same arguments give identical bytes.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -105,6 +107,23 @@
   if (profile.size() >= 128) std::copy(kDate, kDate + sizeof kDate, profile.begin() + 24);
 }
 
+// Names the profile after what it was made of, for the lists that programs show.
+// The classic locale keeps the text, and so the output bytes, the same everywhere.
+bool describePngColour(cmsHPROFILE profile, double gamma, bool ownChromaticities, bool grey) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << (grey ? "PNG grey, " : "PNG RGB, ");
+  if (gamma > 0) text << "gamma " << gamma;
+  else text << "sRGB curve";
+  text << (ownChromaticities ? ", own " : ", sRGB ") << (grey ? "white" : "primaries");
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  if (!description) return false;
+  const bool written = cmsMLUsetASCII(description, "en", "US", text.str().c_str()) &&
+                       cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  cmsMLUfree(description);
+  return written;
+}
+
 std::vector<std::uint8_t> saved(cmsHPROFILE profile) {
   cmsUInt32Number bytes = 0;
   std::vector<std::uint8_t> out;
@@ -190,5 +209,7 @@
   cmsFreeToneCurve(curve);
   if (!made) return {};
   cmsSetProfileVersion(made.get(), 2.1);  // read by every colour-managed reader, old ones too
+  // After the version, which decides how the library stores the text.
+  if (!describePngColour(made.get(), gamma, chromaticities != nullptr, grey)) return {};
   return saved(made.get());
 }
